The restore fuzz target checks an accepted image's second restore by its status alone. A restore that answers `kOk` but loses an instance, reorders instances or changes a layout would pass unnoticed. That restore also always runs in a host that may still grow its block, so the written image is never tried where the host grants no growth.

The second restore should bring back the same instances, code size and layouts, and stay readable. The same image should also go into a block that cannot grow: restored there if no growth was needed, otherwise possibly refused with a known code.

The tail of `LLVMFuzzerTestOneInput` takes an accepted image, writes it out as chunks, restores those chunks into a second `Host` called `again`, and checks that `second == kOk`. That is the whole examination of the second block. The first block goes through `WalkInstances(b)`, but the contents of `again.block` are not looked at. The target therefore proves that the restore accepts what the writer produces, and says nothing about whether the result is the same application.

A small example shows the gap. Suppose the first block holds one instance with `rows` 2 and `columns` 1, and a fault in the writer or the restore brings it back with `rows` 1 and `columns` 2. Under the present lines `second` is 0, `Check(second == kOk)` passes, and the input counts as good. With the new comparison, `ra->rows == rb->rows` compares 2 with 1 and the run aborts on that input. The same holds for an instance that disappears, because `instanceCount` then differs before any record is read.

The second gap is in `Host`. `Grow` refuses only when `want > kMaximumBytes` or when `want <= have`, and both hosts share that one maximum. A refusal of growth during a restore is therefore reached only by an input whose demand goes past `kMaximumBytes`. An accepted image of ordinary size never meets a host that says no, although the runtime's contract for the growth callback explicitly allows a host that cannot grow the block at all.

I give `Host` its own `maximum`, with `kMaximumBytes` as the constructor's default. Both existing hosts keep their behaviour, since `Host host;` and `Host again;` still construct with the same limit. A host made with `kBlockBytes` starts at exactly its maximum, so in `Grow` every `want` is either above `maximum` or not above `have`, and each request is refused. I prefer this to a second callback that just returns false, because the growth logic stays in one place and the refusal takes the same path as the one at the larger limit.

What may be expected of the fixed block needs care. An image that makes `again` grow may well be refused there, and I do not want to claim that it must be, since the restore might manage with less. In that case I ask only for a `Known` status, and for the emptied state when the status is `kInitError`. If the restore does succeed, the block must hold the same instances as the first one.

When `again` did not grow, the expectation can be exact. Either the restore asked for nothing, or each request it made was refused, and a refused request returns before `Grow` changes anything. The fixed host starts from the same size and refuses those same requests, so its restore sees the same answers and must also end in `kOk`. `Grown()` tells the two cases apart by comparing the vector's present size with `kBlockBytes`, and its negation is passed on as `fits`.

In values, take an image for which `again` is granted one request of one and a half times `kBlockBytes`. Today that is the end of it: `second` is 0 and the run returns. Under the new lines `again.Grown()` is true, so `fits` is false, and the fixed host refuses the same request because `want` is greater than its `maximum`. An answer that `Known` accepts passes, and any other aborts. For an image with no granted request, `fits` is true and anything but 0 from the fixed block aborts, after the status has been printed.

The comparison covers `instanceCount`, `codeWordsUsed`, and each record's `id`, `rows` and `columns` in order. I considered writing the second block out again and comparing the chunks byte for byte. That would be stricter, but it would also depend on details such as region sizes, which may legitimately differ between a block that has grown and one that has not. The chosen fields identify the application's instances and their grids, and no restore has a reason to alter them once it has accepted them.

Because the fixed host can also answer `kInitError`, the check on an emptied runtime is now needed in two places. It moves unchanged into `CheckEmptied`: one instance, no code words, and `x = 1 + 2;` running to `kOk`. The runtime's own contract promises an empty runtime after `kInitError`, so the check applies whichever host the restore ran in. For other refusals I claim nothing about the block's contents, just as the first restore does not. The repeated chunk restore goes into `RestoreChunks`, which builds a fresh `ImageChunks` each time, so the second use starts reading at chunk 0 again.

Both later blocks are also passed to `WalkInstances`. It already runs on the first block, so it asks nothing new of the readers, yet it makes them go over code items and records that have passed through the writer. The comparison comes first, so that a lost instance is reported as a difference rather than as some later effect in a reader.

Two comments have to follow. The one at the top describes the restore of an accepted image and should mention the same instances and the host that never grows. The one above `Host` says that the block grows to 3/2 of what the runtime names, while `Grow` sets `*size = want`, which is exactly the size asked for. As I am rewriting that line for the per-host maximum anyway, I make it say what the code does.

The cost is one more block and one more restore for each accepted input, and rejected inputs, probably the large majority, return before any of it. The cases worth having among the seeds are an application that fits in `kBlockBytes`, which pins the exact `kOk` in the fixed block, one that needs growth, which exercises the refusal, and one with several instances in differing grids, so that the order and layout comparison has something to tell apart.

@@ -1,8 +1,10 @@
 // Fuzz target of RestoreApplicationImage: any input restores, or is refused
 // with a known code, without a fault; a refused image leaves the runtime
 // empty and running code; an accepted one is walked by the runtime's own
-// readers and written and restored again. The restore runs no handler: the
-// block's post-handler hook stops the run if one ever does.
+// readers and written and restored again with the same instances, in a host
+// that grows the block and, where there is room, in one that never does. The
+// restore runs no handler: the block's post-handler hook stops the run if one
+// ever does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,14 @@
 
 void NoHandler(RuntimeBlock*, int32_t, void*) { Check(false); }
 
-// The host's block, grown to 3/2 of what the runtime names, refused at the maximum.
+// The host's block, grown to what the runtime asks for, refused beyond the
+// host's maximum; with a maximum of kBlockBytes it never grows.
 struct Host {
+  int64_t maximum;
   std::vector<uint64_t> memory;
   RuntimeBlock* block = nullptr;
 
-  Host() : memory(static_cast<size_t>(kBlockBytes / 8)) {
+  explicit Host(int64_t limit = kMaximumBytes) : maximum(limit), memory(static_cast<size_t>(kBlockBytes / 8)) {
     Check(CreateRuntime(&block, memory.data(), kBlockBytes, 0, 1) == kOk);
     Check(InstallCoreLibrary(RuntimeEngine(block), GetCoreLibraryTable()) == kOk);
     SetMemoryGrowthCallback(block, &Grow, this);
@@ -46,12 +50,14 @@
     auto* host = static_cast<Host*>(data);
     const int64_t have = 8 * static_cast<int64_t>(host->memory.size());
     const int64_t want = *size;
-    if (want > kMaximumBytes || want <= have) return false;
+    if (want > host->maximum || want <= have) return false;
     host->memory.resize(static_cast<size_t>((want + 7) / 8));
     *block = reinterpret_cast<RuntimeBlock*>(host->memory.data());
     *size = want;
     return true;
   }
+  // Whether any growth was granted.
+  bool Grown() const { return 8 * static_cast<int64_t>(memory.size()) > kBlockBytes; }
 };
 
 bool Known(StatusCode st) {
@@ -81,6 +87,44 @@
   return st == kSuspended ? RunInterpreter(ctx, 0) : st;
 }
 
+// What kInitError leaves: one instance without code, and an engine that runs.
+void CheckEmptied(RuntimeBlock* b) {
+  Check(b->instanceCount == 1 && b->codeWordsUsed == 0);
+  Check(RunCommand(RuntimeEngine(b), "x = 1 + 2;") == kOk);
+}
+
+// A block and its image restored into another: the same instances in the
+// same order, with the same grids and as many code words.
+void CheckSameInstances(RuntimeBlock* a, RuntimeBlock* b) {
+  Check(a->instanceCount == b->instanceCount);
+  Check(a->codeWordsUsed == b->codeWordsUsed);
+  for (int32_t i = 0; i < a->instanceCount; ++i) {
+    const InstanceRecord* ra = InstanceRecordAt(a, i);
+    const InstanceRecord* rb = InstanceRecordAt(b, i);
+    Check(ra->id == rb->id);
+    Check(ra->rows == rb->rows && ra->columns == rb->columns);
+  }
+}
+
+StatusCode RestoreChunks(Host* host, const std::vector<std::vector<uint8_t>>& chunks) {
+  ImageChunks image{chunks, 0};
+  return RestoreApplicationImage(&host->block, &ReadImageChunk, &SeekImageChunk, &image, &Extension, nullptr);
+}
+
+// The image of b in a block that cannot grow: restored when it fits (a host
+// that may grow granted nothing for it), else restored or refused as any.
+void CheckFixedBlock(RuntimeBlock* b, const std::vector<std::vector<uint8_t>>& chunks, bool fits) {
+  Host fixed(kBlockBytes);
+  const StatusCode st = RestoreChunks(&fixed, chunks);
+  const bool expected = fits ? st == kOk : Known(st);
+  if (!expected) std::fprintf(stderr, "image_restore_fuzz: the block that cannot grow answered %d\n", st);
+  Check(expected);
+  if (st == kInitError) CheckEmptied(fixed.block);
+  if (st != kOk) return;
+  CheckSameInstances(b, fixed.block);
+  WalkInstances(fixed.block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,20 +136,18 @@
   Check(Known(st));
   RuntimeBlock* b = host.block;
 
-  if (st == kInitError) {
-    Check(b->instanceCount == 1 && b->codeWordsUsed == 0);
-    Check(RunCommand(RuntimeEngine(b), "x = 1 + 2;") == kOk);
-  }
+  if (st == kInitError) CheckEmptied(b);
   if (st != kOk) return 0;
 
   WalkInstances(b);
   // What was accepted writes and restores again.
   const std::vector<std::vector<uint8_t>> chunks = WriteApplicationImageChunks(b);
   Host again;
-  ImageChunks image{chunks, 0};
-  const StatusCode second =
-      RestoreApplicationImage(&again.block, &ReadImageChunk, &SeekImageChunk, &image, &Extension, nullptr);
+  const StatusCode second = RestoreChunks(&again, chunks);
   if (second != kOk) std::fprintf(stderr, "image_restore_fuzz: the image written again answered %d\n", second);
   Check(second == kOk);
+  CheckSameInstances(b, again.block);
+  WalkInstances(again.block);
+  CheckFixedBlock(b, chunks, !again.Grown());
   return 0;
 }
